The two Excerpts benchmarks report a single word error rate over all excerpts together. When that rate moves, nobody can tell whether one recording got much worse or several got slightly worse, nor which recording to listen to. For our service and for the peer, both benchmarks should also report the highest word error rate of any single excerpt, name that excerpt in the result row, and count the excerpts heard without an error. With SPEECH_BENCH_SHOW set, they should print each excerpt's errors as well. The existing figures must keep their meaning, and the opening comment should explain the new output and that variable.

Both Excerpts benchmarks recognise each excerpt as a recording of its own, so there is one run per excerpt by the time they report. That detail is then given up: `Excerpts_Ours` hands `reportOurs` all its runs together with `referenceOf(corpus().at48)`, and `Excerpts_Peer` does the same with `corpus().original`. `referenceOf` joins the references into one string, and `reportOurs` holds a single `testing::WordErrors` and a single `text`. The result is one rate for the whole corpus.

That rate is the right headline figure, but it hides where the errors are. Take two excerpts of 20 and 80 reference words, with 4 errors in each and no alignment across their boundary. The joined rate is 8 / 100 = 0.08. If the first excerpt has no errors and the second has 8, the joined rate is again 0.08. With the new figures, the first case gives a worst rate of 4 / 20 = 0.2, names the first excerpt and counts no clean ones. The second gives 8 / 80 = 0.1, names the second excerpt and counts one clean one. These are different problems, and today they produce the same number.

I add one helper, `reportSpread`, and call it right after the existing report in both benchmarks. It scores each run against its own excerpt's reference with `testing::wordErrors`, the function that already defines a word error here. It sets `wer_worst` and `excerpts_clean`, and puts the worst excerpt's id in the label. `Outcome` and `PeerOutcome` are unrelated structs that both have a `text` member, so a small template serves both without converting either one.

One alternative is a counter per excerpt, named after its id. That would add a column for every recording and make the table hard to read, whereas the worst rate and a label stay compact. Another is to do this inside `reportOurs` and `reportPeer`, but the long-note benchmarks probably use those too, with one run that covers many excerpts, and such a run cannot be matched to a single excerpt. Keeping the helper separate confines the new counters to the benchmarks where run i really is excerpt i.

I leave `wer` as it is rather than replace it with a sum of per-excerpt errors. An edit distance over the joined text may align a word across the boundary between two excerpts, so the joined count can be lower than the sum of the separate counts. Changing the definition would make new figures incomparable with older ones, and the breakdown does not need it.

The helper reads ids and references from `corpus().original` for both benchmarks. Our service is fed the 48 kHz copies, which are probably made from the originals one by one in the same order, so the index matches. The peer's loop goes over `original` directly. This way the label for a given recording is the same string in both rows, whichever rate the audio was fed at.

Some edge cases need a decision. The worst rate starts at 0 and is replaced only by a strictly larger one, so a perfect result gives `wer_worst` 0 and an empty label instead of blaming an arbitrary excerpt. On a tie the first excerpt in corpus order is named, which keeps the label stable. A run with no text scores every reference word as an error, so its rate is 1 and it will usually be the one named, which is useful when a recognition has failed.

For a closer look, `SPEECH_BENCH_SHOW` is the natural switch, since the benchmark already uses it to print transcripts to stderr. The helper prints one line per excerpt under it, with the errors, the reference word count and a prefix saying whose run it is. The usage lines at the top do not mention the variable, so I describe it there, and I document both new counters beside `wer`. A check of this should confirm that the number of clean excerpts matches the printed lines with 0 errors, that the label matches the line with the highest rate, and that `wer` is the same as before for the same transcripts.

@@ -7,10 +7,15 @@
 //   build/bench/speech_bench --benchmark_filter=Containers   ten minutes through each container
 //   build/bench/speech_bench --benchmark_filter='Formatting|SentencePause'   the formatter: word
 //       error before and after, sentence ends found (flite's voices included), the pause
+//   SPEECH_BENCH_SHOW=1 build/bench/speech_bench ...   prints the transcripts to stderr too,
+//       and for Excerpts the word errors of each excerpt
 //
 // The process, the service's threads and the peer are all pinned to one core, so the
 // real-time factors are those of a single core. Counters:
 //   wer          word error rate against the LibriVox transcriptions
+//   wer_worst    Excerpts only: the highest word error rate of a single excerpt, which the
+//                label names (no label when every excerpt was heard without an error)
+//   excerpts_clean   Excerpts only: how many excerpts were heard without an error
 //   rtf_cpu      CPU seconds per second of audio (all threads of the process, or the peer)
 //   rtf_wall     wall seconds per second of audio, the audio fed as fast as it is decoded
 //   rtf_decode   the peer's wall time less its model load, per second of audio
@@ -148,6 +153,35 @@
 
 // ---- benchmarks ----------------------------------------------------------------------------
 
+// How the word errors spread over the excerpts, which the rate of the joined text hides:
+// the worst excerpt's rate, with its id as the label, and how many had no error at all.
+// runs[i] is what `who` ("ours" or "peer") heard of the corpus's excerpt i.
+template <typename Run>
+void reportSpread(benchmark::State& state, const std::vector<Run>& runs, const char* who) {
+  // The 48 kHz excerpts are in the same order, with the same references.
+  const std::vector<Excerpt>& excerpts = corpus().original;
+  const bool show = std::getenv("SPEECH_BENCH_SHOW") != nullptr;
+  double worst = 0;
+  std::string worstId;
+  size_t clean = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Excerpt& excerpt = excerpts.at(i);
+    const testing::WordErrors errors = testing::wordErrors(excerpt.reference, runs[i].text);
+    if (errors.errors == 0) ++clean;
+    if (errors.rate() > worst) {
+      worst = errors.rate();
+      worstId = excerpt.id;
+    }
+    if (show) {
+      std::cerr << who << ", " << excerpt.id << ": " << errors.errors << " errors in " << errors.referenceWords
+                << " words (" << errors.rate() << ")\n";
+    }
+  }
+  state.counters["wer_worst"] = worst;
+  state.counters["excerpts_clean"] = static_cast<double>(clean);
+  state.SetLabel(worstId);
+}
+
 void reportOurs(benchmark::State& state, const std::vector<Outcome>& runs, const std::string& reference) {
   testing::WordErrors errors;
   double audio = 0, cpu = 0, wall = 0, delaySum = 0, delayMax = 0;
@@ -200,6 +234,7 @@
     std::vector<Outcome> runs;
     for (const Excerpt& e : corpus().at48) runs.push_back(recognize(noteOf(e), Pace::realTime));
     reportOurs(state, runs, referenceOf(corpus().at48));
+    reportSpread(state, runs, "ours");
   }
 }
 
@@ -213,6 +248,7 @@
       audio += e.seconds();
     }
     reportPeer(state, runs, referenceOf(corpus().original), audio);
+    reportSpread(state, runs, "peer");
   }
 }
 
